When the gateway or proxy host resolves to several addresses, the dial tries them strictly one after another. If the first address silently drops packets, for example because IPv6 is advertised but not routed, the dial waits on it until the whole deadline is gone and fails with a timeout, although another address would have answered at once. A silent or failing address should not keep the dial from reaching a working one within the same deadline. A dial whose addresses have all failed should still report a connect error under the same prefix, and single-address hosts should behave as today.

After the lookup, `onResolved` hands the whole result list to `asio::async_connect`, which works on the single socket inside `conn_->ws()`. That function opens the socket for one endpoint, waits for the outcome, and moves on only when the connect has failed. An address that refuses costs almost nothing, but an address that never answers costs as long as the kernel keeps retransmitting the SYN, which is typically longer than a dial deadline.

The deadline covers the whole dial, so the first silent address can use it up. Take a host with an IPv6 address that drops packets, followed by an IPv4 address that works, and the default timeout of 30 seconds. Today the dial sits on the IPv6 address for 30 seconds, `fail` runs with the "dial tcp ..." stage and ": i/o timeout", and the IPv4 address is never tried. A redial that gets the same order from the resolver ends the same way, so the agent can stay disconnected while its gateway is reachable.

The simplest remedy would be a time slice per address, still in sequence. I don't like it: a short slice abandons slow but healthy addresses, and a long one delays every dial through a broken family. Overlapping attempts avoid that choice, because an attempt that is slow to answer stays in the running while the next one starts. This is the approach of RFC 8305, whose recommended delay of 250 ms I take as `kNextAddressDelay`.

Overlapping attempts need one socket each, and `conn_` has just one. I therefore connect plain `tcp::socket` objects and move the winner into the lowest layer of the WebSocket stream before anything is written. At that point neither TLS nor the upgrade has started, so the stream above holds no state tied to the old socket. Everything from `secure()` or `openTunnel()` onwards then runs as it does today.

I put the race into its own class, `AddressRace`, instead of adding its state to `DialOp`. `DialOp` is a template on the stream type, while connecting has nothing to do with whether TLS follows. The race reports through `Result<tcp::socket>`, the same value-or-error form that the dial's own callback uses, and `DialOp` puts its stage in front of the error text as before.

In the example above, the new code starts the IPv6 attempt at once and arms a timer. After 250 ms without an answer it starts the IPv4 attempt beside the first. When IPv4 connects, `settle()` closes the IPv6 socket and the dial continues after roughly 250 ms plus one round trip, with nearly all of the 30 seconds left for the handshakes.

A fixed 250 ms is not enough for short timeouts or long address lists, because the last addresses might start after the deadline or not at all. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses plus one. With a 600 ms timeout and three addresses that gives 150 ms, so the attempts start at about 0, 150 and 300 ms and the last one still has about 300 ms. With 30 seconds and two addresses the quotient is 10 seconds, so 250 ms applies. The lookup has already used part of the deadline by then, so the division is a good approximation and not a guarantee.

Order matters too. If the resolver lists three IPv6 addresses before one IPv4 address and IPv6 is unrouted, going straight down the list starts the useful attempt last. `connectOrder` keeps the family that the resolver put first in front and lets the two families take turns, so the IPv4 address becomes the second attempt. Within a family the resolver's order stays, since it reflects the system's address selection.

An attempt that fails outright should not wait for the timer: `onAnswer` records the error, closes that socket and calls `tryNext()` immediately. If no address is left but an attempt is still unanswered, the race keeps waiting for it. Only when `unanswered_` reaches zero does it report, and it reports the most recent failure. For a host with one address this is the only error there is, so a refused connection still reads as the stage, a colon and the system's message.

The self-connect check needs some care. Today a socket whose local and remote endpoints are equal ends the whole dial. In the race it is one failed address: the socket is closed, which gives the port back, and the next address gets its turn. With a single address the text is still "connection refused (connected to itself)". With several, the dial may now succeed through another address, or end with a later address's error, and this follows from the rule that one bad address must not decide for the others.

There is one timing detail. The timer may already have expired, with its handler queued, when a failed connect starts the next address, and cancelling it then has no effect. The handler therefore remembers how many addresses had been tried when it was armed and does nothing if that number has moved on. It also checks `done_`, which is empty once the race is settled or cancelled, so no late handler can open another socket.

Ownership is the other delicate point. `DialOp` keeps the race so that `fail` can cancel it, and the race has to call back into `DialOp`. Two strong references would form a cycle, and it would leak if the loop were destroyed with handlers still queued. So the callback holds a weak reference. The handler on `deadline_` already keeps the dial object alive until the dial settles, and the race's own handlers keep the race and its sockets alive until they have run.

On a deadline or a cancellation, `fail` now also calls `race_->cancel()`, which closes the attempts and drops the callback. The pointer is empty while the lookup is still running, hence the check. The comment in `fail` that mentions a pending connect on the connection's socket has to change, because connects now run on the race's sockets, and only the tunnel exchange and the handshakes touch the connection's socket. The deadline's own text does not change, since the stage is set before the race starts.

For tests, the valuable case is a name that resolves to one silent and one listening address: the dial should succeed well before its timeout, and the listener should see one connection. A name whose addresses all refuse should fail promptly with the usual "dial tcp" prefix. Cancelling while two attempts are pending should never run the callback. Controlling resolution in a test probably needs a hosts entry or a network namespace, so the existing single-address tests remain the main guard that ordinary dials, plain and TLS, are unaffected.

@@ -5,7 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -19,7 +19,9 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "config/auth.h"
 
@@ -219,6 +221,10 @@
 // The proxy's reply to CONNECT is a header of a few hundred bytes; more is no proxy we can use.
 constexpr std::size_t kMaxProxyReplyBytes = 16 * 1024;
 
+// How long an address may stay unanswered before the next one is tried beside it: the delay
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // A proxy's text made safe for one log line.
 std::string printable(std::string_view text) {
   std::string out;
@@ -226,16 +232,124 @@
   return out;
 }
 
-// One dial: lookup, TCP connect, the proxy's tunnel, TLS, upgrade, all under one deadline. The
-// first of success, failure, deadline or cancellation settles it; later handlers only find the
-// socket closed.
+// A host's addresses in the order to try them: the resolver's, but with the two families taking
+// turns, so that a family without a route holds up the other for one turn only.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family the resolver put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool sameFamily =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first of a host's addresses that answers. The next address is tried as soon
+// as one fails, or beside it when it stays silent for a while; the first connection wins and
+// the other attempts are closed.
+class AddressRace final : public std::enable_shared_from_this<AddressRace> {
+ public:
+  // Gets the connected socket or, once every address has failed, the latest failure.
+  using RaceDone = std::function<void(Result<tcp::socket>)>;
+
+  // The delay between attempts shrinks with a short `timeout`, so that the last address still
+  // gets its turn.
+  AddressRace(asio::io_context& ioc, const tcp::resolver::results_type& results, Duration timeout,
+              RaceDone done)
+      : ioc_(ioc),
+        addresses_(connectOrder(results)),
+        delay_(std::min<Duration>(
+            kNextAddressDelay, timeout / static_cast<Duration::rep>(addresses_.size() + 1))),
+        nextTimer_(ioc),
+        done_(std::move(done)) {}
+
+  void start() { tryNext(); }
+
+  // Abandons every attempt; `done` is not called.
+  void cancel() { settle(); }
+
+ private:
+  void tryNext() {
+    nextTimer_.cancel();
+    if (sockets_.size() == addresses_.size()) {
+      if (unanswered_ == 0) settle()(std::move(lastError_));
+      return;
+    }
+    const tcp::endpoint& address = addresses_[sockets_.size()];
+    tcp::socket& socket = sockets_.emplace_back(ioc_);
+    ++unanswered_;
+    socket.async_connect(address, [self = shared_from_this(), &socket](beast::error_code ec) {
+      self->onAnswer(socket, ec);
+    });
+    const std::size_t tried = sockets_.size();
+    if (tried == addresses_.size()) return;
+    nextTimer_.expires_after(delay_);
+    nextTimer_.async_wait([self = shared_from_this(), tried](beast::error_code ec) {
+      // A timer that expired just as an attempt failed finds the next address already tried.
+      if (!ec && self->done_ && tried == self->sockets_.size()) self->tryNext();
+    });
+  }
+
+  void onAnswer(tcp::socket& socket, const beast::error_code& ec) {
+    if (!done_) return;
+    --unanswered_;
+    beast::error_code ignored;
+    if (ec) {
+      lastError_ = Error::make(ec.message());
+    } else if (socket.local_endpoint(ignored) == socket.remote_endpoint(ignored)) {
+      // A dial to a local port nobody listens on can connect the socket to itself (the kernel
+      // may pick that very port as the source); that is no gateway, and it would keep the port
+      // from the gateway when it comes back.
+      lastError_ = Error::make("connection refused (connected to itself)");
+    } else {
+      tcp::socket winner = std::move(socket);
+      settle()(std::move(winner));
+      return;
+    }
+    socket.close(ignored);
+    tryNext();
+  }
+
+  // Ends the race: closes the sockets still in it and hands out the callback, which is then
+  // gone from here.
+  RaceDone settle() {
+    nextTimer_.cancel();
+    for (tcp::socket& socket : sockets_) {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+    return std::exchange(done_, nullptr);
+  }
+
+  asio::io_context& ioc_;
+  const std::vector<tcp::endpoint> addresses_;
+  const Duration delay_;
+  asio::steady_timer nextTimer_;
+  RaceDone done_;                    // empty once the race is settled
+  std::deque<tcp::socket> sockets_;  // one per address tried so far, in the same order
+  std::size_t unanswered_ = 0;
+  Error lastError_ = Error::make(beast::error_code(asio::error::not_found).message());
+};
+
+// One dial: lookup, TCP connect to the first address that answers, the proxy's tunnel, TLS,
+// upgrade, all under one deadline. The first of success, failure, deadline or cancellation
+// settles it; later handlers only find the socket closed.
 template <class Stream>
 class DialOp final : public DialAttempt, public std::enable_shared_from_this<DialOp<Stream>> {
  public:
   DialOp(asio::io_context& ioc, const GatewayUrl& url, ProxyEndpoint proxy,
          const DialerOptions& options, std::shared_ptr<WsConnection<Stream>> conn,
          GatewayDialer::DialDone done)
-      : url_(url),
+      : ioc_(ioc),
+        url_(url),
         proxy_(std::move(proxy)),
         serverName_(options.tls.serverName),
         timeout_(options.timeout),
@@ -269,25 +383,22 @@
     if (finished_) return;
     if (ec) return fail(Error::make(stage_ + ": " + ec.message()));
     stage_ = proxy_.direct() ? "dial tcp " + url_.hostHeader : "dial tcp proxy " + proxy_.authority;
-    asio::async_connect(
-        beast::get_lowest_layer(conn_->ws()), results,
-        [self = this->shared_from_this()](beast::error_code ec2, const tcp::endpoint&) {
-          self->onConnected(ec2);
+    // The callback holds this object weakly, as this object holds the race; the deadline's
+    // handler keeps it alive until the dial is settled.
+    race_ = std::make_shared<AddressRace>(
+        ioc_, results, timeout_, [op = this->weak_from_this()](Result<tcp::socket> connected) {
+          if (auto self = op.lock()) self->onConnected(std::move(connected));
         });
-  }
-
-  void onConnected(const beast::error_code& ec) {
+    race_->start();
+  }
+
+  void onConnected(Result<tcp::socket> connected) {
     if (finished_) return;
-    if (ec) return fail(Error::make(stage_ + ": " + ec.message()));
+    if (!connected) return fail(Error::make(stage_ + ": " + connected.error().text()));
+    auto& socket = beast::get_lowest_layer(conn_->ws());
+    socket = std::move(*connected);
     beast::error_code ignored;
-    // A dial to a local port nobody listens on can connect the socket to itself (the kernel may
-    // pick that very port as the source); that is no gateway, and it would keep the port from
-    // the gateway when it comes back.
-    auto& socket = beast::get_lowest_layer(conn_->ws());
-    if (socket.local_endpoint(ignored) == socket.remote_endpoint(ignored)) {
-      return fail(Error::make(stage_ + ": connection refused (connected to itself)"));
-    }
-    beast::get_lowest_layer(conn_->ws()).set_option(tcp::no_delay(true), ignored);
+    socket.set_option(tcp::no_delay(true), ignored);
     if (proxy_.direct()) return secure();
     openTunnel();
   }
@@ -443,13 +554,15 @@
     finished_ = true;
     deadline_.cancel();
     resolver_.cancel();
-    // The socket is closed but kept: a connect or handshake still under way completes later
-    // and touches it. The connection goes with this object, once its last handler has run.
+    if (race_) race_->cancel();
+    // The socket is closed but kept: a tunnel request or handshake still under way completes
+    // later and touches it. The connection goes with this object, once its last handler has run.
     conn_->abandon();
     GatewayDialer::DialDone done = std::move(done_);
     if (done) done(std::move(err));
   }
 
+  asio::io_context& ioc_;
   const GatewayUrl url_;
   const ProxyEndpoint proxy_;
   const std::string serverName_;
@@ -458,6 +571,7 @@
   std::string proxyRequest_;
   std::string proxyReply_;
   tcp::resolver resolver_;
+  std::shared_ptr<AddressRace> race_;  // null until the lookup is done
   asio::steady_timer deadline_;
   std::shared_ptr<WsConnection<Stream>> conn_;
   GatewayDialer::DialDone done_;
